The fixture tests of AudioPlayer exercise the throttle with "flip" as the one regular id that has a clip, and that clip is exactly 1 s long. They therefore cannot tell a window of 40% of the clip's length from a fixed 0.4 s, and they cannot tell a count kept per id from one shared by the regular ids. Please cover regular clips that are shorter and longer than "flip", and several regular ids in use together, including one without a clip. A regression in either rule should fail a test. The existing checks must stay.

The fixture's `MakeReady` always passes `{"flip"}` as the list of regular ids, and the catalogue gives "flip" a silent clip of 1.0 s. The one other non-empty regular list in the fixture tests is `{"ghost"}`, whose id has no clip and so never sounds. Whatever the fixture learns about throttled volumes, it learns from one clip of one length.

That length hides a rule. `AudioPlayer` documents `ThrottleWindowOfLength` as a share of the clip's length, 0.4, and 0.4 of 1.0 s is 0.4 s. If the player waited a constant 0.4 s and ignored the clip, a test on "flip" would see the same releases and the same volumes of 1.0, 0.9 and 0.9. The unit length makes the share and the constant the same number.

The second hidden rule is that each id has its own count. `PlayedTimes()` returns entries that each carry an `AudioId` and a `SimultaneousPlayCount`, but the check after the eleven quick plays reads entry 0 for its count and never asks which id the entry belongs to. With one regular id in play, a single counter shared by all regular ids would also reach 10 there.

The smallest way to open this up is to let `MakeReady` take the regular ids, with `{"flip"}` as the default. Tests that call it without an argument pass the same list as before, so their expectations are unaffected. I could instead call `player->Ready(catalogue, ...)` directly in each new test, as the "ghost" test does, but then the catalogue argument is repeated and the default set of regular ids is no longer stated in one place.

For the lengths I want one clip on each side of "flip". The catalogue already has "click" at 0.2 s, which gives a window of 0.08 s when it is regular. On the long side I add "slide" at 2.0 s, with a window of 0.8 s. The music clip is long enough too, but throttling it as a sound effect would confuse a reader about what the test means. An extra catalogue entry is harmless to tests that never play it.

With several regular ids, an index into `PlayedTimes()` would depend on the order in which the entries are made. A small fixture helper, `CopyCount`, finds the entry by id and returns its count. It returns -1 when the id has no entry, because 0 already has a meaning: the id was counted and all its copies have been released. The check on entry 0 in the eleven-plays test stays, and next to it I also assert that the entry's id is "flip".

The window test runs the same schedule for the three ids, scaled to each window: plays at 0, 0.6 and 1.2 windows, then a fourth at 2.4 windows. At 0.6 the first copy still counts, so the count after the second play is 2. At 1.2 the first copy has gone and the second remains, so the count is 1 and the third play sounds at 0.9. At 2.4 the third copy, which lasts until 2.2 windows, has gone as well, so the expected volumes are 1.0, 0.9, 0.9 and 1.0.

Two inputs show what this catches. For "slide", the second play falls at 0.48 s. A fixed window of 0.4 s would already have released the first copy, so the count would be 1 where the test expects 2. For "click", the second check falls at 0.10 s, where a fixed window would still hold both copies and give 2 where the test expects 1. "flip" alone, with its window of 0.4 s, would pass under either rule.

Rounding to ticks needs care for the short clip. A step is 0.01 s, and 0.6 of 0.08 s is 4.8 steps, which `RunSeconds` should round to 5. The plays of "click" then fall at 0, 0.05, 0.10 and 0.20 s, while the first three copies are released at 0.08, 0.13 and 0.18 s. Every check is at least two ticks away from a release, so small floating-point errors in the clock cannot change the result.

The separation test fills "flip" to its limit with eleven plays, one per tick, and expects a count of 10. "slide" must have no entry at that point, and its first two plays must sound at 1.0 and 0.9 as though "flip" had never been played. After a further half second the last copy of "flip", counted at 0.09 s, was due for release at 0.49 s, while both copies of "slide" hold until about 0.9 s. The counts are then 0 and 2, and the next plays sound at 1.0 and 0.8. This also shows that a release lowers the count of its own id.

A regular id without a clip deserves the same treatment. The "ghost" test already pins down that nothing sounds and that its count returns to 0 after one tick, yet its entry stays in the list. Since the running throttles refer to entries by index, I make "flip" regular there too and play it afterwards. It should sound at 1.0 with a count of 1, while "ghost" stays at 0. The checks before that point keep their meaning, because "flip" has not been played yet when they run.

These expectations follow from the documented behaviour of `AudioPlayer` and from the drop of 0.1 per counted copy that the existing volumes show, so the player itself needs no change. I leave the time scale alone: whether the window runs on game time or real time is not stated in the class's comments, and a test should not settle that by accident. The introductory comment should also say that each regular id has its own count and window, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * Audio::HeadlessLog(). Each fixture test starts with a player after Init over in-memory
  * preferences, may store switches, then calls Ready, plays ids and steps the engine by fixed
  * ticks, so expected volumes follow from known times. Ids on Ready's second list are throttled on
- * the regular source, while other ids and plays with an explicit volume go to the sound source.
+ * the regular source, each with a count and a window of its own, while other ids and plays with an
+ * explicit volume go to the sound source.
  * Music has a play-once and a looping source. The last two tests stand outside the fixture, for a
  * player without Init and for clips read from disk.
  */
@@ -44,7 +45,16 @@
     player = object->AddComponent<AudioPlayer>();
     player->Init();
   }
-  void MakeReady() { player->Ready(catalogue, {"flip"}); }
+  // "flip" alone is regular unless the test names the regular ids itself.
+  void MakeReady(const std::vector<std::string>& regular = {"flip"}) { player->Ready(catalogue, regular); }
+  // Copies of the id that the throttle counts now, or -1 for an id without an entry. Tests with
+  // several regular ids ask by id, so they do not rest on the order of the entries.
+  int CopyCount(const std::string& id) {
+    for (const AudioPlayer::AudioPlayedTime& t : player->PlayedTimes()) {
+      if (t.AudioId == id) return t.SimultaneousPlayCount;
+    }
+    return -1;
+  }
   // The cast holds only while the store comes from UseMemory, whose backend counts its saves.
   int saves() { return static_cast<MemoryPrefsBackend&>(store->backend()).saveCount; }
   std::vector<AudioEvent> Starts(const char* clip = "") { return Audio::HeadlessLog().Starts(clip); }
@@ -58,8 +68,9 @@
   AudioPlayer* player = nullptr;
   // Not const, since the missing-id test appends to it and calls Ready again.
   std::vector<AudioPlayer::AudioClipData> catalogue = {
-      {AudioClip::Silent("flip", 1.0f), "flip"},   // regular: throttled, window 0.4 s
-      {AudioClip::Silent("click", 0.2f), "click"},
+      {AudioClip::Silent("flip", 1.0f), "flip"},    // regular by default: throttled, window 0.4 s
+      {AudioClip::Silent("click", 0.2f), "click"},  // window 0.08 s where a test makes it regular
+      {AudioClip::Silent("slide", 2.0f), "slide"},  // window 0.8 s where a test makes it regular
       {AudioClip::Silent("music", 3.0f), "music"},
   };
 };
@@ -94,6 +105,7 @@
   EXPECT_THAT(Audio::HeadlessLog().StartVolumes("flip"), Pointwise(FloatNear(1e-5f), expected));
   for (const AudioEvent& e : Starts("flip")) EXPECT_EQ(e.source, "AudioPlayer");
   ASSERT_EQ(player->PlayedTimes().size(), 1u);
+  EXPECT_EQ(player->PlayedTimes()[0].AudioId, "flip");
   EXPECT_EQ(player->PlayedTimes()[0].SimultaneousPlayCount, 10);
 
   // Each copy counts for 40% of the clip's length; after that the id plays loudly again.
@@ -116,6 +128,57 @@
   RunSeconds(0.1f);
   player->PlaySound("flip");  // the first has gone, the second still counts
   EXPECT_THAT(Audio::HeadlessLog().StartVolumes("flip"), Pointwise(FloatNear(1e-5f), {1.0f, 0.9f, 0.9f}));
+}
+
+// The window is a share of the clip's own length, which the 1 s "flip" alone cannot tell from a
+// fixed 0.4 s. Each id plays at 0, 0.6, 1.2 and 2.4 of its window. Rounded to whole ticks, even the
+// 0.08 s window of "click" leaves two ticks between a check and the nearest release.
+TEST_F(Player, ThrottleWindowFollowsTheLengthOfEachClip) {
+  MakeReady({"click", "flip", "slide"});
+  struct Case {
+    const char* id;
+    float window;
+  };
+  for (const Case& c : std::vector<Case>{{"click", 0.08f}, {"flip", 0.4f}, {"slide", 0.8f}}) {
+    SCOPED_TRACE(c.id);
+    player->PlaySound(c.id);
+    RunSeconds(0.6f * c.window);
+    player->PlaySound(c.id);
+    EXPECT_EQ(CopyCount(c.id), 2);  // the first still counts
+    RunSeconds(0.6f * c.window);
+    EXPECT_EQ(CopyCount(c.id), 1);  // the first has gone
+    player->PlaySound(c.id);
+    RunSeconds(1.2f * c.window);
+    EXPECT_EQ(CopyCount(c.id), 0);
+    player->PlaySound(c.id);
+    EXPECT_THAT(Audio::HeadlessLog().StartVolumes(c.id),
+                Pointwise(FloatNear(1e-5f), {1.0f, 0.9f, 0.9f, 1.0f}));
+  }
+}
+
+// "flip" at its limit neither silences nor quietens "slide", and the release of its copies leaves
+// the longer copies of "slide" counted.
+TEST_F(Player, RegularIdsAreCountedSeparately) {
+  MakeReady({"flip", "slide"});
+  for (int i = 0; i < 11; ++i) {
+    player->PlaySound("flip");
+    engine.Tick(kStep);
+  }
+  EXPECT_EQ(CopyCount("flip"), 10);
+  EXPECT_EQ(CopyCount("slide"), -1);  // no entry before its first play
+  player->PlaySound("slide");
+  engine.Tick(kStep);
+  player->PlaySound("slide");
+  EXPECT_EQ(player->PlayedTimes().size(), 2u);
+
+  // The last "flip" is released at 0.49 s, the first "slide" only at about 0.91 s.
+  RunSeconds(0.5f);
+  EXPECT_EQ(CopyCount("flip"), 0);
+  EXPECT_EQ(CopyCount("slide"), 2);
+  player->PlaySound("flip");
+  player->PlaySound("slide");
+  EXPECT_FLOAT_EQ(Audio::HeadlessLog().StartVolumes("flip").back(), 1.0f);
+  EXPECT_THAT(Audio::HeadlessLog().StartVolumes("slide"), Pointwise(FloatNear(1e-5f), {1.0f, 0.9f, 0.8f}));
 }
 
 // Twelve plays exceed the limit of ten, so throttling would show as missing or quieter starts.
@@ -177,12 +240,17 @@
 // The count is taken before the clip is known to be absent. With no clip length to wait for, it is
 // given back by the next tick instead of blocking the id.
 TEST_F(Player, RegularIdWithoutAClipPlaysNothingAndItsCountComesBack) {
-  player->Ready(catalogue, {"ghost"});
+  MakeReady({"ghost", "flip"});
   player->PlaySound("ghost");
   engine.Tick(kStep);
   EXPECT_TRUE(Starts().empty());
   ASSERT_EQ(player->PlayedTimes().size(), 1u);
   EXPECT_EQ(player->PlayedTimes()[0].SimultaneousPlayCount, 0);
+  // The entry left behind does not take the copies of the next id.
+  player->PlaySound("flip");
+  EXPECT_EQ(CopyCount("ghost"), 0);
+  EXPECT_EQ(CopyCount("flip"), 1);
+  EXPECT_THAT(Audio::HeadlessLog().StartVolumes("flip"), Pointwise(FloatNear(1e-5f), {1.0f}));
 }
 
 TEST_F(Player, ReadyAppliesTheStoredSwitches) {
